The palette update test sets up the frame decoder by hand, repeating what the shared decoding helper already does, and it ignores the decoder's result. It should decode the way the helper's callers do, so that a damaged or only partly read payload fails the test, while the colour checks stay as they are.

The Decode helper builds a FrameDecoder, the FrameBuffers, the FrameCoding and the span that skips the flags byte. It then expects bytes_used to equal the size of that span and returns the damage. Its PaletteTarget is a local with default values, so a caller cannot choose where palette entries go. The palette test needs a real VideoPalette and PendingPalette. It therefore repeats the whole setup and calls DecodeSubChunks directly, throwing away the SubChunkResult.

That loses information as well as duplicating code. Take a payload of 10 bytes, whose sub-chunks are 9 bytes. If the decoder stopped after 7 of them, or returned kTruncated once the colours were set, the present test would go on to compare colours and could still pass. Through the helper, the first case fails because 7 is not 9, and the second fails because the damage is not kNone. On a sound payload the decoder gets the same planes, the same 2 by 2 size, the same kind and version, and the same palette target as now, so the colour comparison that follows sees the same table.

I make the palette target a last parameter of Decode, with an empty PaletteTarget as its default. A call without that argument still passes a null palette, a null pending list and at_once set to true, which is exactly what the local holds today, so the calls for frames without palette updates can stay as they are. A second helper just for palettes would repeat the same setup again, and checking the result inside the palette test alone would leave two copies of the span arithmetic.

DecodeSubChunks already takes the target by const reference, so the helper can hand its parameter straight on. The temporary PaletteTarget in the test lives until the call ends, which is long enough. The past plane remains the current plane and the future plane remains null, as the test passes them now. The new assertion stands before the colour loop, so a decoding fault is reported as such before any single entry is compared.

@@ -34,14 +34,14 @@
   return plane;
 }
 
-// Decodes a payload (flags byte first) into `current` with the frame payload decoder.
+// Decodes a payload (flags byte first) into `current` with the frame payload decoder, which
+// must read it to its end. Colours of palette updates go to `palette` (by default nowhere).
 FrameDamage Decode(const std::vector<std::uint8_t>& payload, int w, int h, int version,
                    FrameKind kind, std::uint8_t* current, const std::uint8_t* past,
-                   const std::uint8_t* future) {
+                   const std::uint8_t* future, const PaletteTarget& palette = {}) {
   FrameDecoder decoder;
   FrameBuffers buffers{current, past, future, w, h};
   FrameCoding coding{kind, version};
-  PaletteTarget palette;
   const std::span<const std::uint8_t> sub_chunks(payload.data() + 1, payload.size() - 1);
   const SubChunkResult result = decoder.DecodeSubChunks(sub_chunks, buffers, coding, palette);
   EXPECT_EQ(result.bytes_used, sub_chunks.size());
@@ -307,12 +307,10 @@
     VideoPalette palette(screen);
     ASSERT_TRUE(palette.Prepare(2, 2));
     PendingPalette pending;
-    FrameDecoder decoder;
     std::vector<std::uint8_t> current(4, 1);
-    FrameBuffers buffers{current.data(), current.data(), nullptr, 2, 2};
-    const std::span<const std::uint8_t> sub_chunks(payload.data() + 1, payload.size() - 1);
-    decoder.DecodeSubChunks(sub_chunks, buffers, FrameCoding{FrameKind::kP, version},
-                            PaletteTarget{&palette, &pending, true});
+    ASSERT_EQ(Decode(payload, 2, 2, version, FrameKind::kP, current.data(), current.data(), nullptr,
+                     PaletteTarget{&palette, &pending, true}),
+              FrameDamage::kNone);
     for (const PaletteChange& change : changes) {
       const ColourEntry& got =
           palette.bitmap_info()->colours[static_cast<std::size_t>(change.index)];
